LaunchEntry can hand its caller the handle of the process it started, but the launch road tests cannot check this: their stand-in for WinExec always hands back null, so a lost handle looks the same as a correct answer. Please cover what the caller receives for a program, a WIN.INI opener, a document or link the shell starts, the notepad fallback, a shell start without a process of its own, a failed shell start, and a missing document. Where there is no process, the caller must find null, even if its variable held something else before. No real program should start for these checks.

LaunchEntry takes an optional third argument, and its contract is that the caller finds the started process's handle there when one exists and null otherwise. The caller then closes that handle. The two start functions in LaunchServices each have a matching last argument, so the handle has to travel from whichever function made the start, through LaunchEntry, to the caller.

RecordedServices cannot exercise that path on the WinExec side. When its first function receives a non-null phProcess, it stores null there and nothing else. Suppose a test asks for the handle of an existing program, quick tool.exe. With the present stand-in the variable ends up null when LaunchEntry forwards the pointer correctly, and equally null when LaunchEntry ignores the stand-in and clears the variable itself. A check against null would therefore pass in both cases and prove very little.

The smallest remedy is to let the test choose the handle. I give RecordedServices a second parameter, hProcess, with a default of nullptr, and the WinExec stand-in stores that value in place of the fixed null. A call that passes only the vector still gets null, so it behaves as it does today. The parameter is local to the function while the returned lambda lives on, so it has to be captured by value, just like folderText. The comments on captures and on the meaning of null need to say so.

For the shell side I considered keeping platform::ShellStart and starting the recorder for real. Whether a handle comes back then depends on the shell, because a document opened by a program that is already running has no new process to report. A real handle would also have to be closed, and its value could not be predicted. For this one test I replace pfnShellStart with a small lambda that returns a value and a handle taken from the current row. That makes every outcome repeatable and starts no program.

The handles are plain marks: 0x100 for WinExec, 0x200 for the shell and 0x300 for whatever the caller's variable held before. Distinct values matter because a failed comparison then tells which source the wrong handle came from. The test never waits on them or closes them, and LaunchEntry should only pass them along, since closing a returned handle is the caller's job.

The most interesting row is plain.zzq, whose type nobody registered. The shell stand-in answers platform::kNoAssociation, which is 31, with a null handle, and LaunchEntry is then expected to fall back to notepad.exe through WinExec. The caller's variable begins at 0x300, becomes null if the shell attempt writes to it directly, and must finish as 0x100. With the present stand-in the same sequence could only finish as null, so the second attempt's handle could disappear without any check noticing.

The opposite outcomes need rows too. When the opener of lost opener.qzm is missing, the shell stand-in answers 2 with null, and no second start should supply a handle, so the caller must find null. A separate row answers 33 with null, for a document handed to a program already running. That start succeeds and still has no handle, so LaunchEntry must not infer a handle from the value alone.

The missing document gone.qzt covers the case where neither start function should be called. Its row still gives the shell stand-in 33 and 0x200, so asking the shell by mistake would show as 0x200 instead of null. Beginning each row with 0x300 also catches a LaunchEntry that returns early without writing to the variable, which would leave the caller closing something it does not own. The program and WIN.INI rows use the same shell answers for the same purpose: the handle they expect is 0x100, and 0x200 would mean the wrong function was used.

The WIN.INI opener has to be written before ResolveCommand runs, because that function reads the setting anew at every call. Passing a null value removes the key, so each row sets its own state and the test removes the key once more at the end. The link row uses the qztest scheme without registering it, which is enough because the shell is stood in for: ResolveCommand chooses the link road from the form of the entry, and the lambda supplies the answer.

Two descriptions would become inaccurate otherwise. The fixture's comment should say that the handle test stands in for the shell as well, and the opening comment should mention process handles among the things covered. The new test pins down only the handle. The command line, folder and start value are separate matters, and I leave them out so that a failure here points directly at how the handle was passed on.

@@ -1,6 +1,7 @@
 // The road each entry starts by, on real files, with a file type registered
 // where the shell looks and WIN.INI openers set and unset: the decision alone,
-// and the starts it leads to with the real shell.
+// the starts it leads to with the real shell, and the process handle that a
+// start hands back to the caller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,8 @@
 // lays out the files and registers one type opened by the recorder and one whose opener is
 // missing, while the tests set and remove the WIN.INI opener row by row. Starts through the shell
 // are real and the others are only noted down, so the recorder's own log shows which command lines
-// truly ran. The last test calls ShellStart directly, without the fixture.
+// truly ran; only the test of the process handles stands in for the shell as well. The last test
+// calls ShellStart directly, without the fixture.
 class LaunchRoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,21 +113,22 @@
 
 // The shell's real answers, with WinExec stood in for so that the default
 // viewer is never really started here. Each call is recorded into calls
-// with the working folder it was handed ("-" for none).
-LaunchServices RecordedServices(std::vector<std::string>& calls) {
+// with the working folder it was handed ("-" for none). hProcess is the
+// process handle that the stand-in for WinExec hands back, null for none.
+LaunchServices RecordedServices(std::vector<std::string>& calls, HANDLE hProcess = nullptr) {
     // A std::string cannot be built from a null pointer, and the dash keeps "no folder" apart from
     // an empty folder text.
     auto folderText = [](const char* pszDirectory) {
         return std::string(pszDirectory != nullptr ? pszDirectory : "-");
     };
-    // Both functions hold calls by reference, so the vector must outlive them; folderText is local
-    // to this function and is therefore copied in.
-    return {[&calls, folderText](const char* pszCommandLine, UINT nCmdShow,
-                                 const char* pszDirectory, HANDLE* phProcess) -> UINT {
-                // The caller may pass no place for a process handle. When it does, null tells it
-                // that there is no process to wait for or close.
+    // Both functions hold calls by reference, so the vector must outlive them; folderText and
+    // hProcess are local to this function and are therefore copied in.
+    return {[&calls, folderText, hProcess](const char* pszCommandLine, UINT nCmdShow,
+                                           const char* pszDirectory, HANDLE* phProcess) -> UINT {
+                // The caller may pass no place for a process handle. When it does, it gets the
+                // test's handle, or null when there is no process to wait for or close.
                 if (phProcess != nullptr) {
-                    *phProcess = nullptr;
+                    *phProcess = hProcess;
                 }
                 calls.push_back("winexec " + std::to_string(nCmdShow) + " " + pszCommandLine +
                                 " in " + folderText(pszDirectory));
@@ -294,6 +297,54 @@
     }
 }
 
+// Both ways of starting are stood in for here, so no program runs and the handle tells which of
+// them it came from.
+TEST_F(LaunchRoadTest, TheCallerGetsTheHandleOfTheProcessStarted) {
+    // Marks to compare, never used as handles.
+    const HANDLE hFromWinExec = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(0x100));
+    const HANDLE hFromShell = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(0x200));
+    const HANDLE hStale = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(0x300));
+    const std::string report = Path("my report.qzt");
+    struct Row {
+        const char* name;
+        std::string entry;
+        const char* winIniValue;
+        UINT shellValue;     // the shell's answer, should it be asked
+        HANDLE shellProcess; // the handle it hands back with that answer
+        HANDLE process;      // what the caller must find
+    };
+    // Where the shell must not be asked, it would answer with a handle of its own, so that asking
+    // it by mistake shows.
+    const Row kRows[] = {
+        {"program", Path("My Programs\\quick tool.exe"), nullptr, 33, hFromShell, hFromWinExec},
+        {"WIN.INI opener", report, "viewer.exe ^.qzt", 33, hFromShell, hFromWinExec},
+        {"document the shell starts", report, nullptr, 33, hFromShell, hFromShell},
+        {"document handed to a running program", report, nullptr, 33, nullptr, nullptr},
+        {"link", "qztest://inbox", nullptr, 33, hFromShell, hFromShell},
+        {"type nobody registered: notepad's handle", Path("plain.zzq"), nullptr,
+         platform::kNoAssociation, nullptr, hFromWinExec},
+        {"opener missing", Path("lost opener.qzm"), nullptr, 2, nullptr, nullptr},
+        {"missing document", Path("gone.qzt"), nullptr, 33, hFromShell, nullptr},
+    };
+    std::vector<std::string> calls;
+    LaunchServices services = RecordedServices(calls, hFromWinExec);
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        services.pfnShellStart = [&row](const char*, UINT, const char*, HANDLE* phProcess) -> UINT {
+            if (phProcess != nullptr) {
+                *phProcess = row.shellProcess;
+            }
+            return row.shellValue;
+        };
+        WriteProfileStringA("Extensions", "qzt", row.winIniValue);
+        // Not null beforehand, so a null found afterwards was written by the launch.
+        HANDLE hProcess = hStale;
+        LaunchEntry(ResolveCommand(row.entry.c_str()), services, &hProcess);
+        EXPECT_EQ(hProcess, row.process);
+    }
+    WriteProfileStringA("Extensions", "qzt", nullptr);
+}
+
 TEST(ShellStart, AnswersInTheConventionOfTheOldStartValues) {
     TempDir dir;
     const std::string plain = dir.File("plain.zzq");
